The hot key tests check presses with both locks off and with both on, but not with Num Lock or Caps Lock on alone, and they do not confirm that the lock keys took effect. A press delivered twice can also slip through the count. Please cover each lock state and make surplus presses count. Also cover near-miss combinations, which must not arrive, a combination with Shift, the key being free for other clients after unregistering, and presses around a refused grab. Otherwise a half-working grab could pass unnoticed.

The hot key on X11 is a passive grab on the root window, taken once for each state of Caps Lock and Num Lock. That makes four grabs per combination, because a passive grab matches its modifiers exactly and a lock that is on counts as a modifier. The tests should therefore look at four states, and at what happens just beside the grabbed combination.

The present lock test looks at only two of them. After a first press with no lock on, it types Num_Lock, then Caps_Lock, then Ctrl+Alt+R, and expects a total of 2. The states with only one lock on are passed through without a press. Suppose the grab for Caps Lock alone were missing: the press with no lock arrives, the press with both locks arrives, the total is 2, and the test passes. A user with Caps Lock on would still have a dead hot key.

The same test also takes it on trust that the lock keys did anything. If the server's keymap had no Num_Lock key, typing it would change nothing and the message about both locks being on would be wrong. The server can be asked directly: XQueryPointer returns the modifier mask in force, including locked modifiers.

So I want a fixture helper that runs a check in each lock state. Typing Num, Caps, Num, Caps walks through none, Num, both and Caps alone, and ends with both locks off again. The helper reads the mask before each check and collects the masks in a set, which must hold four values at the end. With the usual modifier mapping these are 0, 16, 18 and 2, but I do not want to write those numbers down. Four distinct masks prove that both keys worked, whichever modifier Num Lock sits on.

With that helper, the missing Caps Lock grab shows up. The total is 1 after the first press, then 2, 3 and 4 for the first three states. In the last state the test expects 5, readPresses waits out its 20 seconds and returns 4, and the expectation fails. A SCOPED_TRACE with the mask tells which state it was.

The second weakness is in readPresses. It stops as soon as presses reaches count, so anything still waiting on the connection goes unread. The comment in the lock test argues that a doubled first press would have pushed the count past 2, but that holds only if the surplus press is read in the same go as the others. If the duplicate is read by itself, the second wait goes from 1 to 2 on the duplicate and returns 2 while the real second press is still pending, and the test is satisfied.

I change the loop so that reaching count is not enough: the descriptor must also have been quiet for one poll of 200 milliseconds. In the same example, the first wait then reads the duplicate as well and returns 2 where 1 is expected. The pending events are read before the loop decides to stop, so a press that Xlib has already taken off the socket probably still gets counted through readPending. The 20-second limit stays as the upper bound.

The alternative would be a marker press after each case, relying on the order of events. That does not work well here, because the handler receives the same HotKeyId for every press, so a wrong press and the marker look alike. A quiet period can at worst miss a very late surplus press. It does not make a correct program fail, which is the right side to err on. The cost is a fifth of a second or so per wait.

This also gives the wait a meaning for a count of 0: read until the connection is quiet and report whatever came. With the present loop a count of 0 returns at once without reading anything, so no test could state that a press must not arrive. The tests for near misses depend on this.

The near misses are R alone, Ctrl+R, Alt+R, Ctrl+Alt+Shift+R and Ctrl+Alt+T. Each differs from the registered combination by a modifier or by the key, and none may reach the handler, since those shortcuts belong to the application in front. After them the test types the real combination and expects exactly one press. Without that last step, a dead connection would pass as well.

HotKeyCombo has a shift modifier, and the combinations registered in the places I touch use only control and alt. I add a Ctrl+Shift+T combination, registered under id 2 after Ctrl+Alt+R has been unregistered. The old combination must then stay silent, and the new one must arrive with the new id. I unregister explicitly in between, because the interface does not say what a second registerHotKey does while a combination is still held, and a test should not settle that by accident.

Giving the key back deserves a check in each lock state too. If unregisterHotKey released only the plain grab, other clients would still be locked out whenever Num Lock is on. The test client can find out by trying the grab itself under an ErrorTrap: it must get BadAccess while the hot key is registered and 0 afterwards. A grab that it does get has to be released and synced at once, otherwise registering again at the end of the test would be refused.

The refused-grab test gets two more steps. While the other client holds the key, a press must not reach our handler, since the registration has failed. Once the other client lets go and registerHotKey succeeds, one press must arrive once. At present the test ends at the successful return value, which does not prove that the key works after a refusal. Its handler therefore has to count instead of ignoring its argument.

I leave one question open: what should happen when another client holds the combination in only one lock state. The header says that the error is the system's code when another client holds the key, and a refusal is probably what happens, but it does not spell out the partial case. Everything I do assert follows from the documented four grabs, from the modifiers in HotKeyCombo, or from how X matches passive grabs, so the tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 const HotKeyCombo kCtrlAltR{XK_r, HotKeyCombo::control | HotKeyCombo::alt};
+const HotKeyCombo kCtrlShiftT{XK_t, HotKeyCombo::control | HotKeyCombo::shift};
 
 // A private X server for the life of the test, on the first free display
 // from one derived from the process id; DISPLAY points at it. It does not
@@ -85,6 +88,45 @@
     if (typist) XCloseDisplay(typist);
   }
 
+  // The modifiers in force on the server, locked ones included.
+  unsigned modifiersInForce() {
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned mask = 0;
+    XQueryPointer(typist, DefaultRootWindow(typist), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return mask;
+  }
+
+  // Runs the check with no lock on, Num Lock, both locks and Caps Lock, hands
+  // it the modifiers of the locks, and leaves both locks off.
+  void inEachLockState(const std::function<void(unsigned locks)>& check) {
+    std::set<unsigned> states;
+    for (KeySym next : {XK_Num_Lock, XK_Caps_Lock, XK_Num_Lock, XK_Caps_Lock}) {
+      unsigned locks = modifiersInForce();
+      states.insert(locks);
+      SCOPED_TRACE("lock modifiers " + std::to_string(locks));
+      check(locks);
+      type({next});
+    }
+    EXPECT_EQ(states.size(), 4u) << "a lock key did not change the modifiers";
+  }
+
+  // The error another client meets when it grabs Ctrl+Alt+R with these locks
+  // on, 0 when it gets the key; a key it gets is let go at once.
+  int grabError(unsigned locks) {
+    Window root = DefaultRootWindow(typist);
+    KeyCode r = XKeysymToKeycode(typist, XK_r);
+    unsigned modifiers = ControlMask | Mod1Mask | locks;
+    x11::ErrorTrap trap(typist);
+    XGrabKey(typist, r, modifiers, root, True, GrabModeAsync, GrabModeAsync);
+    int error = trap.sync();
+    if (error == 0) {
+      XUngrabKey(typist, r, modifiers, root);
+      XSync(typist, False);
+    }
+    return error;
+  }
+
   // Presses and releases the keys in order through XTest, as a keyboard would.
   void type(std::initializer_list<KeySym> keys) {
     for (KeySym key : keys) XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, key), True, 0);
@@ -93,13 +135,15 @@
     XSync(typist, False);
   }
 
-  // Reads presses until `count` arrived or a generous limit passed.
+  // Reads presses until `count` arrived and the connection went quiet, so
+  // that a press too many is counted as well, or a generous limit passed.
   int readPresses(X11HotKeys& keys, int& presses, int count) {
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (presses < count && Clock::now() < deadline) {
+    while (Clock::now() < deadline) {
       pollfd p{keys.eventDescriptor(), POLLIN, 0};
-      ::poll(&p, 1, 100);
+      bool quiet = ::poll(&p, 1, 200) == 0;
       keys.readPending();
+      if (quiet && presses >= count) break;
     }
     return presses;
   }
@@ -123,12 +167,11 @@
   EXPECT_EQ(seen.signature, 0x56455841u);
   EXPECT_EQ(seen.id, 1u);
 
-  type({XK_Num_Lock});
-  type({XK_Caps_Lock});
-  type({XK_Control_L, XK_Alt_L, XK_r});
-  // Events arrive in order: had the first press come twice, this count
-  // would be past 2 by now.
-  EXPECT_EQ(readPresses(keys, presses, 2), 2) << "with Num Lock and Caps Lock on";
+  inEachLockState([&](unsigned) {
+    int expected = presses + 1;
+    type({XK_Control_L, XK_Alt_L, XK_r});
+    EXPECT_EQ(readPresses(keys, presses, expected), expected);
+  });
 }
 
 TEST_F(X11HotKeysTest, AGrabHeldByAnotherClientIsRefusedWithItsErrorCode) {
@@ -137,15 +180,79 @@
   XSync(typist, False);
 
   X11HotKeys keys;
-  ASSERT_TRUE(keys.installHandler([](HotKeyId) {}));
+  int presses = 0;
+  ASSERT_TRUE(keys.installHandler([&](HotKeyId) { ++presses; }));
   auto registered = keys.registerHotKey({0x56455841, 1}, kCtrlAltR);
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error(), std::to_string(BadAccess));
 
-  // Once the other client lets go, the key can be taken.
+  type({XK_Control_L, XK_Alt_L, XK_r});
+  EXPECT_EQ(readPresses(keys, presses, 0), 0) << "the other client holds the key";
+
+  // Once the other client lets go, the key can be taken and its press arrives.
   XUngrabKey(typist, XKeysymToKeycode(typist, XK_r), ControlMask | Mod1Mask, root);
   XSync(typist, False);
   EXPECT_TRUE(keys.registerHotKey({0x56455841, 1}, kCtrlAltR));
+  type({XK_Control_L, XK_Alt_L, XK_r});
+  EXPECT_EQ(readPresses(keys, presses, 1), 1);
+}
+
+// A grab matches its modifiers exactly: shortcuts that share only the key or
+// only the modifiers belong to the application in front.
+TEST_F(X11HotKeysTest, CombinationsOffByAKeyOrAModifierDoNotArrive) {
+  X11HotKeys keys;
+  int presses = 0;
+  ASSERT_TRUE(keys.installHandler([&](HotKeyId) { ++presses; }));
+  ASSERT_TRUE(keys.registerHotKey({0x56455841, 1}, kCtrlAltR));
+
+  type({XK_r});
+  type({XK_Control_L, XK_r});
+  type({XK_Alt_L, XK_r});
+  type({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_r});
+  type({XK_Control_L, XK_Alt_L, XK_t});
+  EXPECT_EQ(readPresses(keys, presses, 0), 0);
+
+  // The silence was not a dead connection.
+  type({XK_Control_L, XK_Alt_L, XK_r});
+  EXPECT_EQ(readPresses(keys, presses, 1), 1);
+}
+
+TEST_F(X11HotKeysTest, ACombinationWithShiftTakesThePlaceOfAnUnregisteredOne) {
+  X11HotKeys keys;
+  int presses = 0;
+  HotKeyId seen;
+  ASSERT_TRUE(keys.installHandler([&](HotKeyId id) {
+    ++presses;
+    seen = id;
+  }));
+  ASSERT_TRUE(keys.registerHotKey({0x56455841, 1}, kCtrlAltR));
+  keys.unregisterHotKey();
+  ASSERT_TRUE(keys.registerHotKey({0x56455841, 2}, kCtrlShiftT));
+
+  type({XK_Control_L, XK_Alt_L, XK_r});
+  EXPECT_EQ(readPresses(keys, presses, 0), 0) << "the old combination still arrives";
+  type({XK_Control_L, XK_Shift_L, XK_t});
+  EXPECT_EQ(readPresses(keys, presses, 1), 1);
+  EXPECT_EQ(seen.id, 2u);
+}
+
+TEST_F(X11HotKeysTest, UnregisteringGivesTheKeyBackInEachLockState) {
+  X11HotKeys keys;
+  int presses = 0;
+  ASSERT_TRUE(keys.installHandler([&](HotKeyId) { ++presses; }));
+  ASSERT_TRUE(keys.registerHotKey({0x56455841, 1}, kCtrlAltR));
+  inEachLockState([&](unsigned locks) { EXPECT_EQ(grabError(locks), BadAccess); });
+
+  keys.unregisterHotKey();
+  inEachLockState([&](unsigned locks) {
+    EXPECT_EQ(grabError(locks), 0);
+    type({XK_Control_L, XK_Alt_L, XK_r});
+  });
+  EXPECT_EQ(readPresses(keys, presses, 0), 0);
+
+  ASSERT_TRUE(keys.registerHotKey({0x56455841, 1}, kCtrlAltR));
+  type({XK_Control_L, XK_Alt_L, XK_r});
+  EXPECT_EQ(readPresses(keys, presses, 1), 1);
 }
 
 // Another client destroys windows while they are listed, so the listing
